The number format test checks how figures are written, but it never calls whole or read. If whole rounded halves differently, or read took "6 dB" for a number, these checks could still pass. Please pin whole's rounding on both sides of zero. Also pin that read returns integers, fractions and exponent forms, and returns nothing for empty, non-finite or surrounded text.

The test builds an array of rows, each holding a computed juce::String and the expected text, and one loop compares them with EXPECT_EQ. Its opening comment names plain, fixed, padded, percent, db and hzOrDb, but neither whole nor read. Both are declared in TrNumberFormat with a precise contract: whole rounds half away from zero to a whole number, and read returns a finite decimal number only when the entire text is one. A regression in either contract has no direct check here. hzOrDb probably goes through whole, but its rows also test a unit and a threshold, so a failure there does not point at whole.

For whole, the existing table is the right place, because it returns a juce::String like the other formatters. The useful inputs are the halves whose results differ between rounding rules. For 2.5 the contract gives "3", while rounding half to even would give "2". For -2.5 it gives "-3", while adding 0.5 and taking the floor would give "-2". With the present rows neither mistake is caught by a direct call to whole; with the new rows each one fails the comparison. I add 2.4, -6.0, 0.0 and 479.5 as well, so that ordinary rounding and exact values are covered. I leave out small negative values such as -0.4, because the contract of whole does not say whether a sign survives there, and the test should not settle that by accident.

read does not fit the same table, because it returns std::optional<double> and not text. I could turn its result back into a string through plain, but then a fault in plain would look like a fault in read, and the empty result would need an invented spelling. A second test with its own small table is clearer: each row holds the text and the expected optional, and std::nullopt stands for a refusal. The header that declares read already includes <optional>, since the type is part of its interface, so no further include is needed.

The accepted texts are "-6", "0.25", "1e3" and "48000". Their values are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. The refused texts cover the ways the contract can be broken: "6 dB" has something after the number and "x6" has something before it, "1.2.3" and "1,5" are only partly numbers, "nan" and "inf" are not finite, and the empty text holds no number. A parser that stops at the first unknown character would return 6 for "6 dB", and the new row fails in that case. I do not add texts with surrounding spaces, because whether read trims them still has to be checked.

Several refused rows expect the same std::nullopt, so the two compared values alone would not tell which text went wrong. The assertion therefore also prints the text in quotes, which keeps even the empty one recognisable. The opening comment has to mention whole and the second table, or it would no longer describe what the file checks.

@@ -3,8 +3,10 @@
  * computes its string when the array is built, and the loop compares all rows. plain gives six
  * significant digits, using exponent form for very small or large values as printf's %g does.
  * fixed rounds half away from zero, drops the sign of a result that rounds to zero, treats zero
- * decimals as plain and spells out non-finite values. padded right-aligns without truncating, and
- * percent, db and hzOrDb pick thresholds and units.
+ * decimals as plain and spells out non-finite values. padded right-aligns without truncating,
+ * percent, db and hzOrDb pick thresholds and units, and whole rounds half away from zero to a
+ * whole number. A second table checks the opposite direction: read gives a value when the entire
+ * text is one finite decimal number, and nothing otherwise.
  */
 #include "results/TrNumberFormat.h"
 #include "verdicts/TrVerdict.h"
@@ -55,8 +57,38 @@
         { TrVerdict::detail_::hzOrDb (1000.0f, false), "1.0 kHz" },
         { TrVerdict::detail_::hzOrDb (12500.0f, false), "12.5 kHz" },
         { TrVerdict::detail_::hzOrDb (440.4f, false), "440 Hz" },
+        { TrNumberFormat::whole (-6.0), "-6" },
+        { TrNumberFormat::whole (0.0), "0" },
+        { TrNumberFormat::whole (2.4), "2" },
+        { TrNumberFormat::whole (2.5), "3" },                  // half away from zero, not to even
+        { TrNumberFormat::whole (-2.5), "-3" },
+        { TrNumberFormat::whole (479.5), "480" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected);
 }
+
+TEST (NumberFormat, ReadTakesATextOnlyWhenAllOfItIsOneFiniteNumber)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] {
+        { "-6", -6.0 },
+        { "0.25", 0.25 },
+        { "1e3", 1000.0 },
+        { "48000", 48000.0 },
+        { "", std::nullopt },
+        { "6 dB", std::nullopt },                              // something after the number
+        { "x6", std::nullopt },                                // something before it
+        { "1.2.3", std::nullopt },
+        { "1,5", std::nullopt },
+        { "nan", std::nullopt },                               // not finite
+        { "inf", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TrNumberFormat::read (c.text), c.expected) << "text: \"" << c.text << "\"";
+}
